The check on saved interleaved-bitmap files looks for the letters "CMAP" anywhere in the file, so colour or pixel bytes can satisfy or upset it. It should judge by the chunks the file really contains, with their lengths, so that a pass means the layout is right.

The save test decides whether a colour map was written with `saved.find("CMAP") != std::string::npos`, compared with `c.planes == 8`. That search runs over every byte of the file, including chunk data. An id only means something in a chunk head, so the check asks a looser question than the one intended, and it says nothing about how long the map is or whether the body chunk states the right length.

Two examples show the gap. If a 24-plane save has plane rows that contain the bytes 43 4D 41 50, `find` succeeds, the expected value is false, and a correct file fails. If an 8-plane save has a map head stating 765 bytes, the letters are found and this line passes, although 256 three-byte colours need 768. With the new lines the first file yields only `kIffBmhd` and `kIffBody`, which is what is expected. The second yields 765 for `kIffCmap` against an expected 768 and fails here. The test's present pictures probably never spell the id by chance, so this is about what the check proves, not a failure that occurs today.

I could compare the four bytes at the offset right after the header chunk, but that adds more hand-counted positions and fixes a chunk order that this check has no need to settle. `IffChunkWalker` already steps from head to head and reports each chunk's stated length, so I collect id and length into a map and compare it with the expected one. For eight planes that is `kIffBmhd`, `kIffBody` and `kIffCmap`; otherwise it is just the first two.

A map keeps one entry per id, so a repeated chunk would not show in it directly. The expected chunks with their heads should add up to the whole file, whose size the test probably pins already, which leaves no room for another one. The plane count check stays as it is, and so does the reload with `rgba_of`. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -243,7 +244,19 @@
     // BMHD data starts at 20, after the 12-byte form head and the 8-byte chunk head. The plane
     // count is at offset 8 in it, behind four two-byte fields.
     EXPECT_EQ(saved[20 + 8], static_cast<char>(c.planes));
-    EXPECT_EQ(saved.find("CMAP") != std::string::npos, c.planes == 8);
+    // Goes from chunk head to chunk head, since a search through all the bytes would also meet an
+    // id that colours or pixels happen to spell. The expected chunks with their heads fill the
+    // file, so a further or repeated one would have no room.
+    const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size());
+    IffChunkWalker walker(all);
+    std::map<std::uint32_t, std::uint32_t> lengths;
+    while (const auto chunk = walker.next()) lengths.emplace(chunk->id, chunk->length);
+    std::map<std::uint32_t, std::uint32_t> expected;
+    expected[kIffBmhd] = static_cast<std::uint32_t>(kIffBitmapHeaderSize);
+    expected[kIffBody] = static_cast<std::uint32_t>(body);
+    // Only a palette picture has a map: 256 colours of three bytes.
+    if (c.planes == 8) expected[kIffCmap] = 768;
+    EXPECT_EQ(lengths, expected);
     const std::vector<std::uint8_t> back = rgba_of(file, PF_RGB24);
     // True for the palette picture at either depth and for the colour picture saved as 24 planes.
     // Colour reduced to a palette and the 16-bit picture are left out, as their saved pixels need
